In the capture thread class, pausing, resuming, stopping and destroying a capture each repeat the same steps to hand work to the capture thread: recover the worker's real type, choose the connection type and, for pause and resume, check that a capture exists. The actual request is buried in that repetition, and a slip in one copy could run code on the wrong thread. Please state this handover once, so that each of these operations says only what it wants done. Behaviour must stay exactly as it is, including call order, the blocking stop after a finished open, and the signals.

The destructor, `pause()`, `resume()` and `stop()` all have to run something on the capture thread, and each does it by hand. Each casts `worker_` to `CaptureWorker*`, calls `QMetaObject::invokeMethod` with a lambda that captures the pointer, and passes a connection type. The cast is there because the class holds `worker_` as a plain `QObject*`: `CaptureWorker` is local to this source file, so the header cannot name it.

The repetition matters because the easily forgotten parts are the important ones. If the connection type were left out, Qt would fall back to `Qt::AutoConnection`. That happens to queue across threads, but it no longer states that the request waits behind the open. The cast is unchecked, so every copy is one more place that has to be right about the object's type. One shared place for both makes the rule easier to see and to keep.

I introduce a small template, `postToWorker`, which takes the `QObject*`, a callable and a connection type that defaults to `Qt::QueuedConnection`. It performs the cast and passes the worker to the callable as an argument. The callables then no longer capture a worker pointer, and the local `worker` variables in these four functions can go. The callable is moved into the queued lambda, so whatever it captures lives until the call has run, as it does today.

`pause()` and `resume()` share one more step: both test `worker->capture` before using it and differ only in the member function they call. A second helper, `postToCapture`, takes a pointer to an `AudioCapture` member function and contains that test. `AudioCapture` declares both `pause` and `resume` as public, non-overloaded functions that take no arguments and return void, so one pointer type fits both. I prefer this to passing a lambda, because a lambda would only wrap a single call.

The shared state needs care in the destructor. The queued end can run after the `CaptureThread` object is gone, when the server has not answered in time. The present code therefore copies `state_` into a local `shared_ptr` and captures that. I write `state = state_` directly in the capture list, which makes the same owning copy without the extra variable. Capturing `this` would be shorter but wrong, since the object may no longer exist when the lambda runs.

The destructor also uses its local `worker` after the handover, to delete it or to connect `deleteLater`. Both work through `worker_`. Deleting through a `QObject*` is safe because the `QObject` destructor is virtual, and `deleteLater` is a `QObject` slot anyway. The order stays as it is: the worker is deleted before the thread object on the quick path, and both wait for `QThread::finished` on the other path.

`stop()` is the one function that needs two connection types. When `opened` is true it must use `Qt::BlockingQueuedConnection`, so that `finishCapture` has returned before `reportStart` and `stopped()` run. When `opened` is false it must queue the end and let the worker emit `stopFinished`. That is why the connection type is a parameter and not fixed inside the helper. I considered a further helper for ending the capture, but the three ends differ in what follows `finishCapture`, and a callback for that step would hide more than it saves.

Two examples show that the results do not change. Suppose `pause()` is called while the open is pending and the open then fails. Today `paused_` becomes true at once, the queued lambda later finds `worker->capture` null, and nothing more happens. With `postToCapture` the same test gives the same outcome. If the open succeeds instead, `AudioCapture::pause` runs once on the capture thread in both versions. Suppose next that `stop()` is called with `opened` true. Both versions set `running` to false, wait for `finishCapture`, report the start and then emit `stopped()` before returning.

The comment inside the pause lambda speaks of "this thread", which is right only for code that runs on the capture thread. Once the sentence stands in the body of `pause()` itself, it would point at the caller's thread, so I reword it to name the capture thread. The function that creates the worker probably has the typed pointer at hand already, so it gains little from the helper and I leave it alone.

No new behaviour needs a test, but the existing guarantees are worth pinning down with an `Opener` that blocks until it is released. A pause followed by a resume during the open should leave the capture running afterwards. A stop during the open should return at once and deliver `started` before `stopped`. A stop after the open should already have emitted `stopped` when it returns. Destroying the object while the open is pending should end without touching freed memory, which a run under an address sanitizer would check best.

@@ -36,6 +36,27 @@
 }
 
 namespace {
+// Runs call(worker) on the capture thread, behind everything already asked of
+// it: while the stream is still being opened, once the open has returned.
+template <typename Call>
+void postToWorker(QObject* target, Call call, Qt::ConnectionType type = Qt::QueuedConnection)
+{
+    auto* worker = static_cast<CaptureWorker*>(target);
+    QMetaObject::invokeMethod(worker, [worker, call = std::move(call)] {
+        call(worker);
+    }, type);
+}
+
+// The same for a call on the capture itself; nothing happens when the open
+// failed or the capture has ended.
+void postToCapture(QObject* target, void (AudioCapture::*call)())
+{
+    postToWorker(target, [call](CaptureWorker* worker) {
+        if (worker->capture)
+            (worker->capture.get()->*call)();
+    });
+}
+
 // On the capture thread: the capture ends and its file is closed.
 template <typename State>
 void finishCapture(CaptureWorker* worker, State& state)
@@ -57,26 +78,24 @@
     if (!thread_)
         return;
     state_->running.store(false);
-    auto* worker = static_cast<CaptureWorker*>(worker_);
-    const std::shared_ptr<State> state = state_;
     // Queued behind the open: it runs once the open has returned, however
     // long the server takes.
-    QMetaObject::invokeMethod(worker, [worker, state] {
+    postToWorker(worker_, [state = state_](CaptureWorker* worker) {
         finishCapture(worker, *state);
         QThread::currentThread()->quit();
-    }, Qt::QueuedConnection);
+    });
     // With the stream up the end is quick and a recording's file is complete
     // when this returns. While the application ends nothing is on screen to
     // keep responsive, and a stream still running when the sound layer is
     // torn down would crash the exit. A server that does not answer in time
     // is left behind.
     if ((state_->opened.load() || quitting()) && thread_->wait(kQuitWaitMs)) {
-        delete worker;
+        delete worker_;
         delete thread_;
         return;
     }
     // The thread object goes when its loop has ended.
-    connect(thread_, &QThread::finished, worker, &QObject::deleteLater);
+    connect(thread_, &QThread::finished, worker_, &QObject::deleteLater);
     connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
 }
 
@@ -149,12 +168,8 @@
         return;
     // The meter holds at once; the stream follows when the open has returned.
     paused_ = true;
-    auto* worker = static_cast<CaptureWorker*>(worker_);
-    QMetaObject::invokeMethod(worker, [worker] {
-        // The stream rests while paused, and with it this thread.
-        if (worker->capture)
-            worker->capture->pause();
-    }, Qt::QueuedConnection);
+    // The stream rests while paused, and with it the capture thread.
+    postToCapture(worker_, &AudioCapture::pause);
 }
 
 void CaptureThread::resume()
@@ -162,11 +177,7 @@
     if (!thread_ || !paused_ || stopRequested_)
         return;
     paused_ = false;
-    auto* worker = static_cast<CaptureWorker*>(worker_);
-    QMetaObject::invokeMethod(worker, [worker] {
-        if (worker->capture)
-            worker->capture->resume();
-    }, Qt::QueuedConnection);
+    postToCapture(worker_, &AudioCapture::resume);
 }
 
 void CaptureThread::stop()
@@ -179,21 +190,21 @@
         return;
     }
     state_->running.store(false);
-    auto* worker = static_cast<CaptureWorker*>(worker_);
-    const std::shared_ptr<State> state = state_;
     if (state_->opened.load()) {
         // Only the last reads and the file's close are left: wait for them, so
         // the file is complete when the caller hands it on.
-        QMetaObject::invokeMethod(worker, [worker, state] { finishCapture(worker, *state); }, Qt::BlockingQueuedConnection);
+        postToWorker(worker_, [state = state_](CaptureWorker* worker) {
+            finishCapture(worker, *state);
+        }, Qt::BlockingQueuedConnection);
         // Its report may still be on its way; the start is told first.
         reportStart(state_->openOk, state_->openError);
         emit stopped();
         return;
     }
-    QMetaObject::invokeMethod(worker, [worker, state] {
+    postToWorker(worker_, [state = state_](CaptureWorker* worker) {
         finishCapture(worker, *state);
         emit worker->stopFinished();
-    }, Qt::QueuedConnection);
+    });
 }
 
 #include "CaptureThread.moc"
